When kvn-rate --schedule writes its files, each coil carries its row's Tag as its item. If two rows share a Tag, or a row in a tagged schedule has none, the item no longer says which row a coil came from, and today the run says nothing about it. At the end of the rows, standard error should name each Tag that is on more than one row and the rows with no Tag, with their row numbers and which of them are not in the files. A schedule with no Tags at all stays quiet. The files, output lines and exit status must not change.

The package is fed one row at a time. `SchedulePackage::Add` takes a `ScheduleRowResult`, reads the row number, and either counts the row in `leftOut_` or goes on to put its coil into the files. Each row is handled entirely on its own. Nothing in the class compares what a row is called with what an earlier row was called, so nothing notices that a later row has the same name.

That matters because the Tag is how a coil is identified once it is in a file: the run puts it on each selected coil as its item. Someone who opens the submittal or the spreadsheet sees the item, not the schedule's row. If rows 2 and 4 are both tagged CC-1, the package holds two different coils called CC-1. This usually comes from copying a row and forgetting to change the Tag, and it is cheap to fix if somebody points it out.

A missing Tag is the same weakness in another form. In a schedule where the other rows are tagged, a coil with a blank item is most likely an oversight. In a schedule that has no Tag anywhere, the user has evidently chosen to do without them, and a note listing every row would only be noise. So blank Tags are worth mentioning only when at least one other row has a Tag.

I considered making the items unique, for example by appending the row number to a repeated Tag. I reject that because the item is the user's own text, and the coil file and spreadsheet may be matched against the schedule by it. Refusing the run is also too strong, since a repeated Tag can be deliberate, say when one schedule covers two projects. A note on standard error gives the information and leaves the decision to the user.

The next question is when to say it. The repeat is only known at the later row, and the complete list of rows only after the last one. A message at each repeat would be scattered among the other messages and would never show the whole group. I therefore collect during `Add` and print once, after `RunScheduleRows` has delivered everything. I print before `package.Finish()`, so that if completing a file reports a failure, that message still comes last, where it is most likely to be read.

For the collecting I use a small class, `TagRows`, held by `SchedulePackage`. It keeps a vector of uses in the order of their first rows and a map from Tag to position in that vector. A map alone would list the Tags alphabetically, which puts CC-10 before CC-2 and does not follow the schedule. The cost is a couple of row numbers per row plus each distinct Tag, which is negligible for a schedule limited to 10000 rows.

The blank Tag needs no separate storage. It is simply the use whose tag is empty, and it follows a different rule in `Notes`: it is skipped when it is the only use, because then no row has a Tag, and reported otherwise, even if it covers a single row. A non-blank Tag is reported when it has at least two rows.

Rows left out of the files have to be counted too. If row 2 is in the package as CC-1 and row 7, also CC-1, found no coil, the submittal is handed both under the same name, one as a coil and one as a row left out. The repeat is as confusing as two coils would be. `Add` therefore records every row, along with whether `r.Selected()` gave a candidate, and the note says which rows are not in the files. When none of them are, it says so in words instead of repeating the same list.

Row lists can get long. A Tag filled down a column could cover hundreds of consecutive rows, and printing each number would bury the point. `RowList` therefore writes a run of three or more consecutive rows as its two ends. A run of two stays as two numbers, since "9, 10" is only one character longer than "9-10" and clearer. The function needs ascending input, and it gets it because the rows are delivered in row order.

Take a schedule with CC-1 on row 2, CC-2 on row 3 and CC-1 on row 4, all with a selected coil. Under the present code the three rows pass through `Add` and nothing mentions that CC-1 occurs twice. With the change, standard error also gets `kvn-rate: Tag "CC-1" is on 2 rows: 2, 4`. CC-2 is on one row and is not mentioned.

A second example covers more of the branches. CC-1 is on rows 2 to 5, row 5 has no coil for its duty, and row 6 has no Tag but has a coil. The notes are `kvn-rate: Tag "CC-1" is on 4 rows: 2-5 (not in the files: 5)` and then `kvn-rate: rows with no Tag: 6`. If none of these rows had a Tag, the only use would be the blank one and no note would be printed.

Tags are compared exactly as written. Folding case would treat "CC-1a" and "CC-1A" as one, and some schedules may well distinguish them. Surrounding blanks should not matter, because the schedule's cells are documented as trimmed, so a Tag cell holding only spaces should arrive here empty and count as no Tag.

The exit status stays as it is. `RunSchedulePackage` still returns `kExitValidation` when a row is left out and otherwise the status of writing the files, and a repeated Tag does not enter into it. A script that checks for 0 keeps working on a schedule with repeated Tags. I say this in the comment above the function, since a reader could reasonably wonder whether a note implies a failure.

Tests should pin down the two examples above word for word, the quiet case of a schedule without Tags, and the quiet case where every Tag is distinct. A Tag whose rows are all left out should end in `(none in the files)`. It is also worth checking that two repeated Tags are listed by their first rows and not alphabetically, that runs of two and of three rows are written differently, and that the exit status of a run with a repeated Tag and no row left out is still that of writing the files.

@@ -1,11 +1,14 @@
 // kvn-rate --schedule with --export, --submittal or --kvn: the selected
-// coil of every row into the files.
+// coil of every row into the files, and a note of the Tags that do not tell
+// the rows apart.
 #include "tools/schedule_package.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/model_designation.h"
 #include "exchange/schedule.h"
@@ -67,6 +70,70 @@
            selection::MissedInWords(*r.result.closest, r.query, system == units::System::SI) + ")";
 }
 
+// Ascending row numbers as a list, a run of three or more as its ends:
+// "2, 4-7, 9, 10".
+std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - i < 2) last = i;  // a run of two stays two numbers
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rows[i]);
+        if (last > i) list += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The rows each Tag of a schedule is on, to name the Tags that do not tell
+// the rows apart: a Tag on more than one row, and no Tag on a row of a
+// schedule that tags others. Tags are compared as written.
+class TagRows {
+public:
+    // The next row, in row order; `inFiles` when its coil goes to the files.
+    void Add(const std::string& tag, std::size_t row, bool inFiles) {
+        const auto [at, added] = index_.try_emplace(tag, uses_.size());
+        if (added) uses_.push_back({tag, {}, {}});
+        Use& use = uses_[at->second];
+        use.rows.push_back(row);
+        if (!inFiles) use.leftOut.push_back(row);
+    }
+
+    // One note for each such Tag, in the order of their first rows.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        for (const Use& use : uses_) {
+            std::string note;
+            if (use.tag.empty()) {
+                if (uses_.size() == 1) continue;  // a schedule without Tags
+                note = "rows with no Tag: ";
+            } else {
+                if (use.rows.size() < 2) continue;
+                note = "Tag \"" + use.tag + "\" is on " + std::to_string(use.rows.size()) + " rows: ";
+            }
+            notes.push_back(note + RowList(use.rows) + LeftOutWords(use));
+        }
+        return notes;
+    }
+
+private:
+    struct Use {
+        std::string tag;                   // "" for the rows with no Tag
+        std::vector<std::size_t> rows;     // every row it is on
+        std::vector<std::size_t> leftOut;  // those with no coil in the files
+    };
+
+    static std::string LeftOutWords(const Use& use) {
+        if (use.leftOut.empty()) return "";
+        if (use.leftOut.size() == use.rows.size()) return " (none in the files)";
+        return " (not in the files: " + RowList(use.leftOut) + ")";
+    }
+
+    std::vector<Use> uses_;                     // in the order of their first rows
+    std::map<std::string, std::size_t> index_;  // Tag -> its place in uses_
+};
+
 // The files of a schedule run, fed each row in row order.
 class SchedulePackage {
 public:
@@ -82,6 +149,7 @@
 
     void Add(const kvn::schedule::ScheduleRowResult& r) {
         const auto row = static_cast<std::size_t>(r.request.row);
+        tags_.Add(r.request.tag, row, r.Selected() != nullptr);
         if (!r.Selected()) {
             ++leftOut_;
             const std::string why = LeftOutWhy(r, system_);
@@ -111,11 +179,18 @@
     // Rows with no coil in the files.
     std::size_t LeftOut() const { return leftOut_; }
 
+    // Names on standard error the Tags that do not tell the rows added so
+    // far apart.
+    void SayUnclearTags() const {
+        for (const std::string& note : tags_.Notes()) std::fprintf(stderr, "kvn-rate: %s\n", note.c_str());
+    }
+
 private:
     Json cover_;
     units::System system_;
     std::string names_;
     std::size_t leftOut_ = 0;
+    TagRows tags_;
     std::optional<KvnStream> kvn_;
     std::optional<ExportStream> export_;
     std::optional<SubmittalStream> submittal_;
@@ -127,7 +202,8 @@
 // RunSchedule writes them, and the files. The exit status: 1 for a file
 // that is no schedule, 2 when a row is left out of the files (as a batch's
 // first coil not rated decides before the files), else that of writing
-// them.
+// them. Tags that do not tell the rows apart are named on standard error
+// after the last row and do not change the exit status.
 int RunSchedulePackage(const std::string& path, units::System system, unsigned jobs, bool pretty,
                        const SchedulePackageFiles& files) {
     kvn::schedule::ScheduleTable table;
@@ -137,6 +213,8 @@
         WriteScheduleLine(r, pretty);
         package.Add(r);
     });
+    // Before the files are completed, so that a failure to write one is said last.
+    package.SayUnclearTags();
     const int written = package.Finish();
     return package.LeftOut() > 0 ? kExitValidation : written;
 }
